When the real proxy answers and closes while a network manager is still uploading, for example after refusing a large request body, the manager can lose that answer. The relay closes its side with upload bytes still unread, so the manager meets a connection reset instead of the proxy's last words followed by an orderly close. A manager that is still sending should be able to read everything the proxy said before it closed, and then see the close. A manager that never closes its own side must not keep the relayed connection alive for more than a few seconds after that.

The weak point is how a relayed connection ends when the proxy closes first. The `disconnected` handler of `proxy_side` drains what the proxy said last into `manager_side`, then calls `disconnectFromHost()` on it. The comment there promises that the last bytes reach the manager, which then sees the proxy's close. That holds for a quiet manager, but not for one in the middle of an upload.

`disconnectFromHost()` stops reading, waits until Qt's write buffer is empty and then closes the descriptor in both directions. If the kernel still holds received bytes that nobody read, Linux answers such a close with a reset rather than an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. During a large upload, at least one of these is the normal case.

The reset does not always destroy the answer. The bytes may already sit in the manager's receive queue, and if its socket reads first, it gets them. If it writes first, the write fails, Qt closes the socket, and the unread answer goes with it. So the result depends on which notification the manager's event loop handles first, and I don't want an error answer to depend on that.

Take a manager sending 8 MiB through the tunnel to a proxy that stops reading after 1 MiB, returns 500 bytes and closes. In the present code `pump` stops feeding `proxy_side` once 262144 bytes wait there, so the upload backs up on the manager's side. When the proxy closes, the 500 bytes are written to `manager_side`, the socket is closed over the unread upload, and the manager gets a reset either just before or just after it looks at those 500 bytes.

With the new behaviour, the same 500 bytes are queued, and the relay goes on reading what the manager sends and drops it. Once `bytesToWrite()` is 0, only the sending direction is shut down. The manager's writes keep succeeding, it reads 500 bytes and then the end of the stream, and it closes. The relay sees that as `disconnected` and ends the connection.

An idle connection kept open by a manager is the simple contrast. When the proxy drops it, nothing is waiting in either direction. At present the relay closes at once. In the new code `closeManagerSide()` finds nothing to write and shuts the sending direction down immediately, so the manager sees the same end of stream at the same moment. The relay's object just lives until the manager closes in turn.

Qt's socket classes have no call that ends only one direction, so I use `::shutdown` with `SHUT_WR` on the socket's descriptor. `bytesToWrite()` has to be zero first, because Qt's write buffer lives above the kernel and anything left in it could no longer be sent. Reading all available bytes before the existing `disconnectFromHost()` would be smaller, but it only empties the queue for an instant. An upload in progress refills it, and the later bytes would still meet a closed socket.

Dropping the manager's bytes is right at this point, because `proxy_side` is disconnected and they have nowhere to go. I drop them on every `readyRead` and also once on entry. The entry read matters because the socket may have stopped reading with its buffer full, and then no further `readyRead` would arrive until something is taken from it.

A manager might also never close, so the wait needs a limit. I give it five seconds, counted from the moment the sending direction is shut down and not from the proxy's close. A slow reader therefore still gets the time it needs for the last bytes, as it does today. When the five seconds pass, `manager_side` is aborted, and its `disconnected` handler ends the connection. This is no worse for the manager than now, since by then it has been sent both the answer and the end of the stream.

The connection already keeps `proxy_connected` and `ended`, and this behaviour would add two more flags, many of whose combinations would mean nothing. The states follow each other strictly, so a single `stage` says it better: reaching the proxy, relaying, proxy closed, awaiting the manager, ended. The `errorOccurred` handler then reports an unreached proxy only in the first stage, which is the condition it has now except that an ended connection no longer gets as far as `failWith`, where it returned at once anyway.

The order of calls in the manager's `disconnected` handler has to change too. Today it aborts `proxy_side` before `end()`, and that abort emits the proxy's own `disconnected` while the connection does not yet count as ended. This is harmless now, because `disconnectFromHost()` on a closed socket does nothing. With the new closing step, it would start a half-close on a socket that is already gone. Calling `end()` first makes the nested handler return early, which is also the order `failWith` uses.

If `::shutdown` fails, most likely because the manager reset the connection a moment earlier, I fall back to `disconnectFromHost()`, so the object still ends through the usual signal. The path for an answer past the bound stays as it is: `failWith` records the failure and aborts both sockets, and the drain on the proxy's close still goes through the same count. If that last drain passes the bound, the stage is already `ended` and no orderly close follows.

The public interface does not change, so the request code that creates the relay and the proxy code that calls `standIn` need nothing. What can be noticed from outside is that the relay's socket may live up to five seconds longer after the proxy has gone, if the manager leaves its side open. Code that looks at this process's own sockets could briefly see it. I expect that to be rare, since a Qt socket closes itself when it reads the end of the stream.

A test should run a loopback proxy that accepts a CONNECT, answers it, reads a little of a large upload, writes a short known answer and shuts down its sending direction. The client should receive that answer in full and then a disconnect, while it still has bytes to send. A second case should have the proxy close an idle tunnel and check that the client sees the close promptly. A third could hold a raw client socket open after the end of the stream and check that the relay drops it once the wait is over. `failures()` should stay at zero in all three.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ml/own_sockets.h"
 #include "ml/stellon_log.h"
@@ -20,6 +21,10 @@
 // wait for the other side before it stops reading.
 constexpr qint64 relay_piece_bytes = 64 << 10;
 constexpr qint64 relay_write_room_bytes = 256 << 10;
+
+// How long a manager may take to close its side once it was sent all the
+// proxy said and the proxy's close.
+constexpr int manager_close_wait_ms = 5000;
 
 // Whether the connection from host:port is one of this process's own
 // sockets (the managers'): another program on the machine is not relayed.
@@ -70,13 +75,27 @@
     // anything but a CONNECT (the first bytes inside the tunnel).
     void takeRequest(const QByteArray& piece);
     void failWith(const Failure& failure);
+    // Takes the manager's side to its end after the proxy closed: the
+    // manager is sent the proxy's last bytes, then the close, and what it
+    // still sends is read and dropped until it closes too. Called again
+    // whenever the manager's side moves.
+    void closeManagerSide();
     void end();
+
+    // How far the connection has come; it only moves forward.
+    enum class Stage
+    {
+        reaching_proxy,
+        relaying,
+        proxy_closed,      // the proxy's last bytes are on their way to the manager
+        awaiting_manager,  // the manager was sent the close and has to close too
+        ended,
+    };
 
     ProxyRelay* relay;
     QTcpSocket* manager_side;
     QTcpSocket* proxy_side;
-    bool proxy_connected = false;
-    bool ended = false;
+    Stage stage = Stage::reaching_proxy;
     bool tunnel = false;     // the manager speaks inside the tunnel
     QByteArray request;      // the manager's CONNECT header that has come so far
     qint64 answered = 0;     // the proxy's bytes before the tunnel stood
@@ -91,25 +110,38 @@
     // The relay's own sockets take no proxy: the application's would be this same one.
     proxy_side->setProxy(QNetworkProxy::NoProxy);
     connect(proxy_side, &QTcpSocket::connected, this, [this] {
-        proxy_connected = true;
+        stage = Stage::relaying;
         pump(this->manager_side, proxy_side);
     });
-    connect(this->manager_side, &QTcpSocket::readyRead, this, [this] { pump(this->manager_side, proxy_side); });
+    connect(this->manager_side, &QTcpSocket::readyRead, this, [this] {
+        if (stage >= Stage::proxy_closed)
+            closeManagerSide();
+        else
+            pump(this->manager_side, proxy_side);
+    });
     connect(proxy_side, &QTcpSocket::bytesWritten, this, [this] { pump(this->manager_side, proxy_side); });
     connect(proxy_side, &QTcpSocket::readyRead, this, [this] { pump(proxy_side, this->manager_side); });
-    connect(this->manager_side, &QTcpSocket::bytesWritten, this, [this] { pump(proxy_side, this->manager_side); });
+    connect(this->manager_side, &QTcpSocket::bytesWritten, this, [this] {
+        if (stage >= Stage::proxy_closed)
+            closeManagerSide();
+        else
+            pump(proxy_side, this->manager_side);
+    });
     connect(this->manager_side, &QTcpSocket::disconnected, this, [this] {
+        // Ended first: the abort makes the proxy's side report its own close.
+        end();
         proxy_side->abort();
-        end();
     });
     connect(proxy_side, &QTcpSocket::disconnected, this, [this] {
         // What the proxy said last still reaches the manager, which then sees the proxy's close.
         pump(proxy_side, this->manager_side, true);
-        if (!ended)
-            this->manager_side->disconnectFromHost();
+        if (stage == Stage::ended)
+            return;
+        stage = Stage::proxy_closed;
+        closeManagerSide();
     });
     connect(proxy_side, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (!proxy_connected)
+        if (stage == Stage::reaching_proxy)
             failWith(unreachedProxy(error, proxy_side->errorString()));
     });
     proxy_side->connectToHost(host, port);
@@ -117,10 +149,11 @@
 
 void ProxyRelay::Connection::pump(QTcpSocket* from, QTcpSocket* to, bool drain)
 {
-    if (ended || to->state() != QAbstractSocket::ConnectedState)
+    if (stage == Stage::ended || to->state() != QAbstractSocket::ConnectedState)
         return;
     const bool answer_bytes = from == proxy_side;
-    while (!ended && from->bytesAvailable() > 0 && (drain || to->bytesToWrite() < relay_write_room_bytes)) {
+    while (stage != Stage::ended && from->bytesAvailable() > 0 &&
+           (drain || to->bytesToWrite() < relay_write_room_bytes)) {
         qint64 wanted = std::min(from->bytesAvailable(), relay_piece_bytes);
         // One byte past the bound is enough to know.
         if (answer_bytes && !tunnel)
@@ -176,7 +209,7 @@
 
 void ProxyRelay::Connection::failWith(const Failure& failure)
 {
-    if (ended)
+    if (stage == Stage::ended)
         return;
     relay->fail(failure);
     end();
@@ -184,11 +217,31 @@
     manager_side->abort();
 }
 
+void ProxyRelay::Connection::closeManagerSide()
+{
+    if (stage == Stage::ended)
+        return;
+    // What the manager still sends (an upload the proxy cut short) has
+    // nowhere to go, but closing over it unread would reset the connection,
+    // and a manager that meets the reset while it writes loses the proxy's
+    // last bytes.
+    manager_side->readAll();
+    if (stage == Stage::awaiting_manager || manager_side->bytesToWrite() > 0)
+        return;
+    stage = Stage::awaiting_manager;
+    // Qt only closes both directions at once; the manager's stays open here.
+    if (::shutdown(static_cast<int>(manager_side->socketDescriptor()), SHUT_WR) != 0) {
+        manager_side->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(manager_close_wait_ms, this, [this] { manager_side->abort(); });
+}
+
 void ProxyRelay::Connection::end()
 {
-    if (ended)
-        return;
-    ended = true;
+    if (stage == Stage::ended)
+        return;
+    stage = Stage::ended;
     deleteLater();
 }
 
